When a DAG directive fails because its only remaining matches overlap text already taken by an earlier DAG match in the same group, the output says only that the pattern was not found. The pattern is often plainly there in the input, so the error looks wrong, and the cause shows up only after a rerun with -vv. Please have such a failure also point at the last discarded match and at the earlier match it collided with, or at one place when the two coincide. Output under -vv and the match records should stay as they are.

The search loop in matchDagPattern looks for a DAG pattern from `from`, and asks tryInsert whether the match fits among the ranges the group has already accepted. If it collides with one, the loop sets `from` to the end of that overlapped range and searches again. When a later search finds nothing, reportFailed reports that failure and the function answers nullopt. The collision that pushed the search forward is forgotten at that point.

The only place that mentions a discard is the pair of branches after tryInsert, and both of them require options.veryVerbose. One retags records and the other prints "match discarded, overlaps earlier DAG match here". Without -vv the user gets a failure for a pattern that visibly occurs in the input, with no hint that the occurrence was found and rejected.

A concrete case is a group with the patterns foobar and bar, and a region that holds "foobar baz". The first pattern is accepted at [0,6). The second is found at [3,6), tryInsert reports the overlapped range [0,6), and `from` becomes 6. The next search sees only " baz", finds nothing, and the failure is reported. Today that is the whole story outside -vv.

With the change, the same run reports the same failure and then two notes. The first says "discarded match was here" at offset 3, and the second uses the existing wording about the overlap at offset 0, with the range [0,6) marked. Those two positions are exactly what the user needs in order to see that bar was consumed by foobar.

A pattern can have many matches discarded before it finally fails, so I have to choose what to show. Reporting every one would bring back the volume that -vv is meant for. I keep only the last, because its overlapped range ends exactly where the final, fruitless search starts. It therefore explains why the search began there, and the cost is one small assignment per discard.

There is a second route to the same confusion. When a fixed text is repeated in a group, acceptDagPattern can resume the search at previous->second, the end of the text's last accepted match, instead of at group.start. The occurrence that was already used is then skipped before matchDagPattern ever sees it, so recording discards inside the loop is not enough. Two identical foo directives over a single "foo" would still fail without an explanation, and that is probably the most common form of this mistake.

The resumed case can be recognised inside matchDagPattern without changing its signature, which the header declares. For such a search, acceptDagPattern passes nullopt in place of foundAhead. Any other call it makes for a text that is searched ahead carries an offset, even when that offset is npos. So resumeDagSearches, an empty firstFound and searchesAhead(pattern) together identify a resumed search. The test has to come before the loop, because firstFound is reset after the first pass.

For that case I rebuild the previous match as the range that ends at `from` and is as long as fixedText. A search from the group start would reach that occurrence and collide with the accepted match at the same place, so this one range serves as both the discarded and the overlapped match. In the foo example `from` is 3 and the range is [0,3). If the resumed search then collides with some other accepted range, the loop overwrites this initial value, and the note is about the later collision.

Two notes on the same characters would be noise, so when the ranges are equal I report only the overlap note. This covers the repeated fixed text, and also two different patterns that happen to match the same stretch. DagRange already has operator==, so the comparison needs nothing new.

The notes must follow only a plain failure to find the pattern. A result can also carry an error, and an overlap would not be the explanation for that. I therefore compute notFound from result.found and result.error before the result is moved into reportFailed, since reading it after the move would be wrong. When nothing was discarded, `discarded` is empty and the failure reads as it does now.

Under -vv I add nothing. There each discard is either printed or marked in the records as it happens, so a summary at the end would repeat it. Its printed note now goes through the helper that the failure path also uses, with the same location, severity, text, kind and range, so the wording cannot drift between the two. With deprecated overlaps allowed, a match is returned before tryInsert is reached, so no discard can be recorded there.

I considered adding DiscardedOverlap records in this situation too, so that a dump built from the list would show the collision. That would change the record list of runs without -vv, and the need here is for the error message to explain itself. I leave the list alone and send the notes only to the sink. They use DiagnosticKind::Match, as the existing overlap note does, so a sink that filters by kind treats both alike.

The engine's caller sees the same outcome from verifySteps, because the function still returns nullopt at the same point. What differs is the number of reports: a DiagnosticRecorder will hold one or two more entries for these failures, and a stream sink will print them. Any test that compares the complete output of such a failure would have to expect the notes, which still has to be checked.

Tests should pin down the foobar and bar case with its two notes in order after the error, and the repeated foo case with exactly one note at the accepted match. They should also check that a DAG pattern absent from the input gets no such note, and that -vv prints the overlap note once per discard with no extra one at the end. A last useful case is a repeated text whose resumed search collides with a different match, where the notes must name that later collision.

@@ -3,8 +3,9 @@
  * at each LABEL match. run matches one step inside a block: first its DAG and NOT groups, then its
  * own pattern as many times as its count says, then the line rules and the NOT patterns over the
  * text it skipped. Matches within one DAG group must not overlap, and DagRangeList keeps them
- * ordered by end. Fixed-text patterns are searched ahead, all at once through a FixedTextSet when
- * there are enough of them. When -vv records are wanted only for failed runs, resumed DAG searches
+ * ordered by end; a pattern left without a match that way gets notes on its last discarded one.
+ * Fixed-text patterns are searched ahead, all at once through a FixedTextSet when there are enough
+ * of them. When -vv records are wanted only for failed runs, resumed DAG searches
  * record nothing, and recordDeferredSearches later replays them into the record list.
  */
 #include "engine/CheckSequencer.h"
@@ -179,6 +180,35 @@
               DiagnosticKind::WrongLine);
   reportLineRuleNotes(registry, sink, stretch);
   return true;
+}
+
+/// A DAG match that was found but dropped, and the accepted match of its
+/// group that it overlapped, both as offsets into the searched region.
+struct DiscardedMatch {
+  DagRange match;
+  DagRange overlapped;
+};
+
+/// Points at the accepted match that caused a later one to be discarded.
+void reportOverlap(SourceRegistry &registry, DiagnosticSink &sink, TextRef region,
+                   DagRange overlapped) {
+  SourceRange range(region.data() + overlapped.start, region.data() + overlapped.end);
+  sink.report(registry, range.start, DiagSeverity::Note,
+              "match discarded, overlaps earlier DAG match here", DiagnosticKind::Match, range);
+}
+
+/// The notes that follow the error of a DAG pattern whose matches were
+/// discarded: where the last of them was, and which match it overlapped.
+void reportDiscardedMatch(SourceRegistry &registry, DiagnosticSink &sink, TextRef region,
+                          const DiscardedMatch &discarded) {
+  // Two patterns that match the same text need only one note: [0,3) against [0,3) is reported
+  // once, while [3,6) against [0,6) gets a note for each range.
+  if (discarded.match != discarded.overlapped) {
+    SourceRange range(region.data() + discarded.match.start, region.data() + discarded.match.end);
+    sink.report(registry, range.start, DiagSeverity::Note, "discarded match was here",
+                DiagnosticKind::Match, range);
+  }
+  reportOverlap(registry, sink, region, discarded.overlapped);
 }
 
 /// The first match of a fixed-text DAG pattern at or after `from` that
@@ -304,6 +334,15 @@
                                                    const CheckPattern &pattern, TextRef region,
                                                    size_t from, DagRangeList &matchRanges,
                                                    std::optional<size_t> firstFound) {
+  // The last match of this pattern that was dropped, kept to explain a failure.
+  std::optional<DiscardedMatch> discarded;
+  // A text searched ahead comes without its offset only when its search resumes, and from is then
+  // the end of its previous accepted match. A search from the group start would find the text
+  // there again and discard it, so that one range is both the discarded and the overlapped match.
+  if (resumeDagSearches && !firstFound && searchesAhead(pattern)) {
+    DagRange previous{from - pattern.fixedText.size(), from};
+    discarded = DiscardedMatch{previous, previous};
+  }
   for (;;) {
     TextRef searched = region.substr(from);
     // The ahead-found offset is relative to group.start, which is what from equals whenever it is
@@ -313,6 +352,9 @@
     firstFound.reset();
     DagRange match{from + result.pos, from + result.pos + result.len};
     size_t recordsBefore = diagList ? diagList->size() : 0;
+    // Read before the report consumes the result. A search that ended in an error of its own is
+    // not explained by an overlap.
+    bool notFound = !result.found && !result.error;
     // Only failed or erroneous searches are reported here, except under -vv, where every attempt
     // is.
     if (!result.found || result.error || options.veryVerbose) {
@@ -320,8 +362,12 @@
                         .prefix = step.prefix,
                         .location = pattern.location,
                         .searched = searched},
-                       std::move(result)))
+                       std::move(result))) {
+        // Under -vv every discarded match has been printed or recorded already.
+        if (notFound && discarded && !options.veryVerbose)
+          reportDiscardedMatch(registry, sink, region, *discarded);
         return std::nullopt;
+      }
     }
     // With overlaps allowed the first match is taken and widens the group's single range.
     if (options.allowDeprecatedDagOverlap) {
@@ -331,6 +377,9 @@
     DagRange overlapped;
     if (matchRanges.tryInsert(match, overlapped))
       return match;
+    // Only the last discarded match is kept: the next search starts at the end of the range it
+    // overlapped.
+    discarded = DiscardedMatch{match, overlapped};
     // Under -vv with records, only the records added by this search are retagged, starting from
     // recordsBefore.
     if (options.veryVerbose && diagList) {
@@ -338,9 +387,7 @@
       // discarded; only this search's are new.
       retagTrailingRecords(*diagList, MatchOutcome::DiscardedOverlap, recordsBefore);
     } else if (options.veryVerbose) {
-      sink.report(registry, region.data() + overlapped.start, DiagSeverity::Note,
-                  "match discarded, overlaps earlier DAG match here", DiagnosticKind::Match,
-                  SourceRange(region.data() + overlapped.start, region.data() + overlapped.end));
+      reportOverlap(registry, sink, region, overlapped);
     }
     from = overlapped.end;
   }
@@ -427,7 +474,8 @@
   }
   if (!accepted) {
     // A resumed search that is not deferred still reports through matchDagPattern, and the ahead
-    // offset is dropped because it is relative to group.start.
+    // offset is dropped because it is relative to group.start. matchDagPattern also tells a resumed
+    // search by the missing offset, so that a failure can point at the match it resumed after.
     bool skips = resumes && !deferRecords;
     accepted = matchDagPattern(step, pattern, region, skips ? previous->second : group.start,
                                group.matchRanges, skips ? std::nullopt : foundAhead);
